Several --auto tests of tavo-calc can pass without having checked what they claim. The batch journey with --no-shinkansen passes even if its line holds no route, and the journey given with rows passes even if it was refused. One test also reads the first line of standard error without making sure there is one, so a silent failure of the program can crash the test run instead of being reported. Missing output should show up as an ordinary failure. The checks should also cover the shortest route's distance in the JSON, the exit code of the typed journey, and --no-third-sector without --auto.

The most serious weakness is in the batch test. The third journey is meant to show that no row of the route found names a 新幹線 line, and the check is a loop over what Rows returns. Rows walks the items of the "rows" member, and the JSON reader gives a null value for any absent member. If the output line has no "auto" object, Rows returns an empty vector, the loop body runs zero times, and the check passes.

A concrete case makes this plain. Suppose the batch line for 東京 to 博多 comes back with only a message and no route. Under the present lines, j[2]["auto"]["route"] is a null value, Rows gives an empty vector, and nothing fails. That is exactly the situation in which the --no-shinkansen field has not worked, so the test is blind where it matters most.

I can guard that single loop with a check that the vector is not empty, but the cause lies in Rows, which treats an absent route as a route without rows. Each use of Rows in these tests expects a route to be there. So Rows itself should fail the test when it collects nothing. It can use EXPECT_FALSE, which is allowed in a function that returns a value, whereas the ASSERT macros are not.

There is a smaller variant of the same hole. The reader fills text only for strings, so a row written as a number or an object would be collected as an empty string. Searching an empty string for 新幹線 finds nothing, and that passes too. Rows should therefore also reject a row whose text is empty, and naming the position of the row makes the failure easy to place.

The third journey has one more claim that goes unchecked. It carries only --no-shinkansen and should take its goal from the command line, which says --auto shortest. I want its goal compared with "shortest". With the example above, the goal would be an empty string and the comparison would fail, next to the failure that Rows reports.

The fourth journey has the mirror problem. It is given with the row 東海道線, and the only check is that Find("auto") returns nullptr. A refused journey could satisfy that just as well, because an object without a search has no such member for whatever reason. The check proves that no search is recorded, but not that the rows were accepted and priced.

To close that, I require the adult fare of the fourth journey to be greater than 0. The default of number is 0, so an absent fare fails. I also run the same journey on the command line with --json and compare the two fares. I do not write a fare in yen for 東京 to 大阪, because none of these checks establishes one, and comparing the two ways of giving the rows states the intent better. Both runs price for the same day, since the helper that runs the program adds the same date to each.

That comparison needs the second run to succeed and to print valid JSON, and ASSERT is right for both conditions. An ASSERT ends the test function, however, so I place this part after the check of the fifth journey's message. The wrong field is then still checked when the extra run goes wrong.

The first two batch journeys check the goal and the fare, but not the route object. Their rows are already known from the test of the cheapest route: 山陽線 alone for 1,520 yen, and 山陽線:相生, 赤穂線:東岡山, 山陽線 for 1,690 yen. Checking the same rows here ties the reported route to the reported fare, and it also passes both objects through the stricter Rows.

The crash is in the loop over bad arguments. It calls front() on the result of SplitLines(r.err), and SplitLines returns no lines for empty text. Calling front() on an empty vector is undefined behaviour. If the program is killed by a signal, the exit code is -1 and standard error may well be empty. The exit code check then records a failure, but the next line may bring down the whole test program before the remaining cases run.

An ASSERT on the number of lines would avoid the undefined behaviour, but it would also leave the loop at the first bad case. I prefer a small FirstLine helper that returns the text up to the first newline. For empty text it returns an empty string, and for text without a newline it returns the whole text. The comparison then fails with "" against the expected message, and the loop goes on. Adding standard output to the failure message helps, since a wrongly accepted journey would probably print its report there.

The same table has a gap in what it tries. The expected message says that --via, --no-shinkansen and --no-third-sector are used together with --auto, yet only the first two are given without it. If the program forgot the third option in that rule, the table would still pass. One more entry with --no-third-sector and the same message covers it.

Two single checks complete the work. In the cheapest test, the JSON check reads the distance of the chosen route, 88.6, but for the shortest route only the rows and the fare. The shortest route object should carry operating_km too, and the value to expect is "85.4", compared as text like the other one. In the first test, the report is compared with that of the typed journey, but the exit code of the typed run is ignored. Asserting 0 there, with both outputs in the message, shows a refusal as a refusal rather than as a long difference between two texts.

All of this stays within the tests, and no existing expectation is weakened. The assumptions about the program are modest: the third journey finds a route without the Shinkansen, which the present loop already takes for granted, and the shortest route object has the same members as the chosen one. Both are very probable, and a run against the compiled data set should confirm them.

@@ -19,12 +19,21 @@
     if (!RealDataAvailable()) GTEST_SKIP() << "the compiled railway data set is not in " << RealDataDir();
   }
   // Collects the text of each item of the "rows" array of one route object, such as "route" or
-  // "shortest" under "auto".
+  // "shortest" under "auto". Every route asked for here must exist: an absent route object, one
+  // without rows, or a row that is not a text fails the test, so that a check made on each row
+  // cannot pass for want of rows.
   static std::vector<std::string> Rows(const Json& j) {
     std::vector<std::string> rows;
-    for (const Json& r : j["rows"].items) rows.push_back(r.text);
+    for (const Json& r : j["rows"].items) {
+      EXPECT_FALSE(r.text.empty()) << "row " << rows.size() + 1 << " of the route has no text";
+      rows.push_back(r.text);
+    }
+    EXPECT_FALSE(rows.empty()) << "the route is absent or has no rows";
     return rows;
   }
+  // The text up to its first newline; empty when the text is empty, so that a program that printed
+  // nothing fails the comparison made with it.
+  static std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 };
 
 TEST_F(CalcAutoTest, ShortestRouteBeforeTheReport) {
@@ -36,6 +45,7 @@
   EXPECT_EQ(lines[2], "経由: 東海道線");
   // The rows printed are rows the command line takes back.
   const RunResult typed = RunCalcOnRealData({"東京", "大阪", "東海道線"});
+  ASSERT_EQ(typed.exitCode, 0) << typed.err << typed.out;
   // Dropping the first output line, the search line, must leave exactly the report of the same
   // journey with its rows typed in.
   EXPECT_EQ(r.out.substr(r.out.find('\n') + 1), typed.out);
@@ -55,6 +65,7 @@
   EXPECT_EQ(a["route"]["operating_km"].numberText, "88.6");
   EXPECT_EQ(Rows(a["shortest"]), (std::vector<std::string>{"山陽線:相生", "赤穂線:東岡山", "山陽線"}));
   EXPECT_EQ(a["shortest"]["fare"].number, 1690);
+  EXPECT_EQ(a["shortest"]["operating_km"].numberText, "85.4");
   // The fares priced are those of the chosen route, which is one row long.
   EXPECT_EQ((*j)["fares"]["adult"].number, 1520);
   ASSERT_EQ((*j)["route"].items.size(), 1u);
@@ -91,6 +102,7 @@
       {{"東京", "大阪", "--auto", "fastest"}, "--auto の値は shortest か cheapest です: fastest"},
       {{"東京", "大阪", "--via", "京都"}, "--via, --no-shinkansen と --no-third-sector は --auto とともに使います"},
       {{"東京", "大阪", "--no-shinkansen"}, "--via, --no-shinkansen と --no-third-sector は --auto とともに使います"},
+      {{"東京", "大阪", "--no-third-sector"}, "--via, --no-shinkansen と --no-third-sector は --auto とともに使います"},
       {{"東京", "大阪", "東海道線", "--auto", "shortest"}, "--auto では経由の行を与えません"},
   };
   // Bad arguments exit with 2 and name the error on the first line of standard error, after the
@@ -98,7 +110,7 @@
   for (const Bad& b : bad) {
     const RunResult r = RunCalcOnRealData(b.args);
     EXPECT_EQ(r.exitCode, 2) << b.error;
-    EXPECT_EQ(SplitLines(r.err).front(), "tavo-calc: " + b.error);
+    EXPECT_EQ(FirstLine(r.err), "tavo-calc: " + b.error) << r.out;
   }
 }
 
@@ -123,15 +135,27 @@
     j.push_back(*parsed);
   }
   EXPECT_EQ(j[0]["auto"]["goal"].text, "cheapest");
+  EXPECT_EQ(Rows(j[0]["auto"]["route"]), std::vector<std::string>{"山陽線"});
   EXPECT_EQ(j[0]["fares"]["adult"].number, 1520);
   EXPECT_EQ(j[1]["auto"]["goal"].text, "shortest");
+  EXPECT_EQ(Rows(j[1]["auto"]["route"]), (std::vector<std::string>{"山陽線:相生", "赤穂線:東岡山", "山陽線"}));
   EXPECT_EQ(j[1]["fares"]["adult"].number, 1690);
-  // No row of the route found may name a 新幹線 line.
+  // The field --no-shinkansen alone keeps the goal of the command line.
+  EXPECT_EQ(j[2]["auto"]["goal"].text, "shortest");
+  // A route must be found, which Rows checks, and no row of it may name a 新幹線 line.
   for (const std::string& row : Rows(j[2]["auto"]["route"])) EXPECT_EQ(row.find("新幹線"), std::string::npos) << row;
   // Find returns nullptr for an absent key: a journey given with rows is not searched, so it has
-  // no "auto" object.
+  // no "auto" object. A refused journey could lack it as well, so the fare must be there too.
   EXPECT_EQ(j[3].Find("auto"), nullptr);
+  EXPECT_GT(j[3]["fares"]["adult"].number, 0) << lines[3];
   EXPECT_EQ(j[4]["message"].text, "--auto の値は shortest か cheapest です: fast");
+
+  // The rows of the fourth line are priced as the same rows typed on the command line.
+  const RunResult typed = RunCalcOnRealData({"--json", "東京", "大阪", "東海道線"});
+  ASSERT_EQ(typed.exitCode, 0) << typed.err << typed.out;
+  const std::optional<Json> typedJson = JsonReader::Parse(typed.out);
+  ASSERT_TRUE(typedJson) << typed.out;
+  EXPECT_EQ(j[3]["fares"]["adult"].number, (*typedJson)["fares"]["adult"].number);
 }
 
 }  // namespace
